The two online screen tests each spell out the same steps for their screenshot: building a file name from the screen and the back end, checking that the picture is not empty, and comparing its colour count with the same threshold. Please state that check once, so that a change to it cannot reach one screen and miss the other. A picture that cannot be saved or read back should end the check there. The leaderboard test should also stop repeating the number of players beside its list of names, and the colour count should be easier to read. File names, scores and the threshold stay as they are.

Both tests end with the same three statements. Each glues a screen name, the back end's name and ".png" into a file name, passes it to `Shoot`, asserts that `image.width` is above 0, and expects `Colours(image)` to be above 20. Only the screen name and the first half of the failure message differ. The rule for what counts as a drawn screen therefore exists twice, and someone who raises the threshold or changes the naming scheme has to remember both copies.

The cause is where `Shoot` stops. It saves the frame, decodes it and returns the pixels, so every caller has to finish the job. No caller wants the pixels for anything except the two checks that follow. The natural unit is therefore the whole check, and I turn `Shoot` into `ExpectPicture`, which takes the screen name and a short description of the expected content.

I considered keeping `Shoot` and adding a second helper on top of it. That would remove the repetition in the tests, but `Shoot` would be left with a single caller and a return value that exists only to be passed one step further. Folding the two together is shorter. `Colours` stays a function of its own, because counting colours is a separate question from saving and loading a file.

The fold also settles a weakness in how failures behave. GoogleTest's fatal assertions need a function that returns `void`, so `Shoot`, which returns a `PixelImage`, has to use `EXPECT_TRUE` for both the screenshot and the decoding. If the screenshot fails, the present code still goes on to decode whatever is at that path. The "screenshots" folder is not emptied here, so that may well be a picture from an earlier run, and the later checks would then judge the wrong image. The test fails either way, but the output is misleading.

`ExpectPicture` returns `void`, so both steps become `ASSERT_TRUE`. A failed save ends the check before any file is read, and a failed decode ends it before the width is examined. No check is lost, because each one still runs whenever the step before it succeeded. A fatal failure in a helper returns only from the helper, not from the test, but here the call is the last statement of each test, so nothing runs after it.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. To make up for that I add a `SCOPED_TRACE` with the path of the picture. The reader of a failure then learns which file to open, which is the first thing anyone would want to know. The description passed by the test still leads the colour message, so the two texts read exactly as before: "rows of text, not one flat colour" and "a card with a field and a button, not one flat colour".

File names must not change, since people may look for these pictures by name. For the `Embedded` back end the leaderboard test now builds "leaderboard-" plus "Embedded" plus ".png". In the new form the test passes "leaderboard" and the helper adds the dash, the back end's name and the extension, which gives "leaderboard-Embedded.png" again. The popup's picture remains "name-popup-Embedded.png" in the same way.

The leaderboard test has a smaller repetition of its own. The loop runs to a literal 11, which has to agree with the length of `names`. With a twelfth name the loop would silently leave that player out, and with one name fewer it would read past the end of the array. Iterating over `names` directly removes the second number, and a running `score` replaces the arithmetic on the index.

The scores stay the same. In the present loop the fifth player has index 4 and gets 1000 - 4 * 70, which is 720, together with the empty name. In the new loop `score` has been lowered by 70 four times when the fifth name comes up, so it is 720 as well. Kim, the last one, gets 300 in both. The comment above the loop, with its 70, 1000 and 300, therefore remains true. `OtherPlayer` takes a `long long`, so I declare `score` with that type.

`Colours` packs three channels into one `unsigned` with two casts and two shifts, and needs a comment with a worked example to explain it. A set of three-byte arrays expresses the same identity directly. The colour (255, 128, 0) is stored as 0xFF8000 today and becomes the array 255, 128, 0, and two pixels are equal under one form exactly when they are equal under the other. Alpha is still ignored, and that is the one fact the comment has to keep. The set compares arrays instead of integers, which is probably a little slower, but I do not expect it to matter for two pictures.

The new code uses `std::array` and `std::uint8_t`, so I include their headers, and I include `<string>` as well because the helper's interface uses it. No new test case is needed, since the two existing tests exercise the whole helper. What they must keep pinning down is the wait for ten entries or for the open popup before the picture is taken, and both waits stay in the tests, because the condition is different for each screen.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 
 using hunt::test::BackendKind;
 
@@ -41,24 +44,30 @@
             GTEST_SKIP() << "no OpenGL ES 3.0 context can be made here";
         }
     }
-    engine::PixelImage Shoot(const std::string& name) {
+    // Saves the screen as "<screen>-<back end>.png", reads the picture back and checks that it holds
+    // more than a flat fill. `content` says what the picture should show, for the failure message.
+    // A picture that cannot be saved or read ends the check at that point.
+    void ExpectPicture(const std::string& screen, const std::string& content) {
         // Lets newly built objects and changed text be laid out and drawn before the capture.
         Frames(2);
         auto folder = std::filesystem::current_path() / "screenshots";
         std::filesystem::create_directories(folder);
-        auto png = folder / name;
-        EXPECT_TRUE(engine::Renderer::Instance().Screenshot(png));
+        auto png = folder / (screen + "-" + hunt::test::BackendName(GetParam()) + ".png");
+        // Failures are reported at lines of this function, so they name the picture they are about.
+        SCOPED_TRACE(png.string());
+        ASSERT_TRUE(engine::Renderer::Instance().Screenshot(png));
         engine::PixelImage image;
         std::string error;
-        EXPECT_TRUE(engine::ImageCodec::DecodeFile(png, image, error)) << error;
-        return image;
+        ASSERT_TRUE(engine::ImageCodec::DecodeFile(png, image, error)) << error;
+        ASSERT_GT(image.width, 0);
+        EXPECT_GT(Colours(image), 20u) << content << ", not one flat colour";
     }
     static std::size_t Colours(const engine::PixelImage& image) {
-        std::set<unsigned> seen;
+        // Red, green and blue; alpha is left out, so pixels differing only in alpha count as one
+        // colour.
+        std::set<std::array<std::uint8_t, 3>> seen;
         for (const engine::Color32& c : image.pixels) {
-            // Packs red, green and blue into one number and leaves alpha out, so (255, 128, 0)
-            // becomes 0xFF8000 and pixels differing only in alpha count as one colour.
-            seen.insert(static_cast<unsigned>(c.r) << 16 | static_cast<unsigned>(c.g) << 8 | c.b);
+            seen.insert(std::array<std::uint8_t, 3>{c.r, c.g, c.b});
         }
         return seen.size();
     }
@@ -69,25 +78,21 @@
     // Eleven players compete for ten rows, with scores falling by 70 from 1000 to 300, so Kim is
     // the one left out. The fifth, with 720, has no name, which puts a nameless row in the
     // picture.
-    for (int i = 0; i < 11; ++i) {
-        OtherPlayer(1000 - i * 70, names[i]);
+    long long score = 1000;
+    for (const char* name : names) {
+        OtherPlayer(score, name);
+        score -= 70;
     }
     DatabaseHandler* handler = MakePanel(MakeCanvas());
     ASSERT_TRUE(FramesUntil([&] { return handler->entries.size() == 10; }));
-    engine::PixelImage image =
-        Shoot(std::string("leaderboard-") + hunt::test::BackendName(GetParam()) + ".png");
-    ASSERT_GT(image.width, 0);
-    EXPECT_GT(Colours(image), 20u) << "rows of text, not one flat colour";
+    ExpectPicture("leaderboard", "rows of text");
 }
 
 TEST_P(OnlineScreens, TheNamePopupAsksForAName) {
     AuthenticationManager* manager = MakePopup(MakeCanvas());
     ASSERT_TRUE(FramesUntil([&] { return PopupOpen(); }));
     manager->nameInput->SetText("Ann");
-    engine::PixelImage image =
-        Shoot(std::string("name-popup-") + hunt::test::BackendName(GetParam()) + ".png");
-    ASSERT_GT(image.width, 0);
-    EXPECT_GT(Colours(image), 20u) << "a card with a field and a button, not one flat colour";
+    ExpectPicture("name-popup", "a card with a field and a button");
 }
 
 // The back end's name becomes the test suffix, and the same name goes into the picture's file
